Constructing a `SoundFileSource` can leak. The constructor closes the descriptor and the libsndfile handle by hand before each refusal it words itself, but any other exception, such as a failed allocation while the refusal text, the header facts or the block buffer is prepared, leaves them open for the rest of the process. Every further check also has to remember the same cleanup. A construction that fails for whatever reason should leave neither the descriptor nor the handle open. Accepted files, the refusals, their wording and their order must stay as they are.

The constructor acquires two resources, a file descriptor from `::open` and a handle from `sf_open_fd`. It stores them in the raw members `fd_` and `file_`, the descriptor once the directory check is past and the handle as soon as it has it. From that moment until the end of the constructor, cleanup depends on each failing branch calling `close()` before it throws. The directory check is slightly different, because it calls `::close(fd)` directly, as `fd_` is not yet set there.

The cause of the problem is a language rule. When a constructor exits by an exception, the object never comes to exist, so its destructor does not run. Only members and locals that have destructors of their own are cleaned up. An `int` and a plain pointer have none, so `fd_` and `file_` are simply forgotten. The explicit `close()` calls compensate for this, but only on the paths somebody thought of.

Several statements can throw outside those paths. `refusal(path)` builds strings and runs before the `close()` that follows it. `headerLog(file_)` returns a string and `readHeaderLog` receives it, so both need memory while the handle is open. The clearest case is `interleaved_.resize`, which throws `std::bad_alloc` or `std::length_error` when the requested size cannot be met. Nothing around that call releases anything.

A concrete input shows it. Take a valid stereo file and a `maxFrames` of -1. The cast to `size_t` gives the largest value of that type, and multiplying by 2 wraps to that value minus 1, which is far beyond what a `std::vector<float>` can hold. `resize` throws `std::length_error`. Under the present code, if `::open` returned descriptor 5, descriptor 5 stays open and the libsndfile handle is never closed. A very large positive `maxFrames` does the same through `std::bad_alloc`.

With local owners, the same input still ends in `std::length_error`, because I do not want to translate or hide that error. The difference is in the unwinding: the handle goes through `sf_close`, then descriptor 5 goes through `::close`. The caller sees the same exception as today, and the process is left with nothing open from the attempt.

The practical damage is probably modest for a command that exits soon after a failure. The upkeep argument weighs as much for me. The constructor has one `close()` for the library's refusal and one for each of three header checks, plus the separate `::close(fd)` for a directory. A further check that omits the call would leak on an ordinary bad file and not just under memory pressure, and nothing in the code would point that out.

The simplest alternative is to wrap the body in a `try` block whose handler calls `close()` and rethrows. That is correct, but it indents the whole constructor and keeps the raw members as half-built state. A second option is to give the class members that own their resources. That would be the neatest end state, but `fd_` and `file_` are declared in the header as an `int` and a `sf_private_tag*`, and this work should leave the class declaration alone.

So I keep ownership local to the constructor. A small `Descriptor` class closes its descriptor unless `release()` has been called, and a `std::unique_ptr` with a `SoundFileCloser` deleter does the same for the handle. The members receive their values in the last two statements, after the buffer has been sized. Neither `release()` call can throw, so there is no moment at which a resource belongs to nobody or to two owners.

Destruction order matters here, because libsndfile reads through a descriptor that we keep: `sf_open_fd` is called with `SF_FALSE`, so `sf_close` does not close it. The handle should therefore go first. Locals are destroyed in reverse order of construction, and since `fd` is constructed before `file`, the order comes out right by itself. The comment at the open call currently says that the descriptor is closed in `close()`, which is no longer the whole story, so it has to describe the new order.

One detail would be easy to get wrong. `file_` remains null until the end of the constructor, so the header log must be requested from the local handle. If the call went on passing `file_`, it would hand a null pointer to `headerLog`. The library accepts null there, as its use in the refusal path suggests, and the length facts would then silently come from the wrong log. Passing `file.get()` avoids this.

The library's refusal needs the same care. `refusal(path)` has to run while the library's error state still describes the failed open. In `throw RenderError(refusal(path))` the operand is evaluated before any unwinding begins, so the text is ready before the descriptor closes. The `unique_ptr` is empty in that branch and does not call its deleter, so no further library call happens in between. The system error behaves likewise: `errno` is read after a trivial `Descriptor` constructor, which makes no system call.

With cleanup automatic, the three header checks no longer need anything from the object, so I move them to a free function, `requireRenderable`, that takes the path and the `SF_INFO`. It tests channels, then frames, then the sample rate, as today. A file that is wrong in two ways therefore still gets the same message. A six-channel file named `a.wav` is refused with "'a.wav' has 6 channels; only mono and stereo files can be rendered" before and after. The rate comparison now uses the integer `info.samplerate` instead of its copy in the `double` `rate_`, which gives the same answer at the bounds of 8000 and 768000.

I call that function right after `rate_`, `channels_` and `frames_` are assigned, where the checks stand now. Plain values left in a half-built object do no harm when it is discarded. The later adjustment of `frames_` and `cutShort_` from the header facts keeps its place after the checks, so a streamed or truncated file is judged on the library's own count first, exactly as today.

A test should pin down the resource side, since the messages do not change. It can note which descriptor number a fresh open receives, construct a source from a good stereo file with a `maxFrames` of -1, expect `std::length_error`, and confirm that the next open receives the same number. Repeating that with a directory, a file that is not audio and a file with too many channels covers the refusals, with `RenderError` and its present text expected each time. A successful construction followed by a read should also be checked, to prove that the handover to the members leaves the handle usable.

@@ -7,14 +7,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk::render {
 namespace {
 
 constexpr int kLogBytes = 16384;
+
+// Owns an open descriptor until release(), so that whatever throws before then closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for the library's handle.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::string headerLog(SNDFILE* file) {
     std::string log(kLogBytes, '\0');
@@ -57,51 +82,44 @@
     return "cannot read " + quoted(path) + ": " + why;
 }
 
+// Throws when the library reads the file but its header describes nothing we can render.
+void requireRenderable(const std::string& path, const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 2)
+        throw RenderError(quoted(path) + " has " + std::to_string(info.channels) +
+                          " channels; only mono and stereo files can be rendered");
+    if (info.frames <= 0) throw RenderError(quoted(path) + " holds no audio frames");
+    if (info.samplerate < 8000 || info.samplerate > 768000)
+        throw RenderError(quoted(path) + " has a sample rate of " +
+                          std::to_string(info.samplerate) +
+                          " Hz; rates from 8000 to 768000 Hz can be rendered");
+}
+
 } // namespace
 
 SoundFileSource::SoundFileSource(const std::string& path, int maxFrames) : path_(path) {
     // Open the descriptor ourselves: the system's reason ("No such file or directory") says
     // more than the library's generic one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RenderError("cannot open " + quoted(path) + ": " + std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw RenderError("cannot open " + quoted(path) + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw RenderError("cannot open " + quoted(path) + ": " + std::strerror(EISDIR));
-    }
     identity_ = {st.st_dev, st.st_ino};
-    fd_ = fd;
     SF_INFO info{};
-    // The descriptor stays ours (closed in close()), whether the library accepts it or not.
-    file_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (file_ == nullptr) {
-        const std::string why = refusal(path);
-        close();
-        throw RenderError(why);
-    }
+    // The descriptor stays ours, whether the library accepts it or not. Should anything below
+    // throw, `file` is closed first and `fd` after it.
+    SoundFileHandle file(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
+    if (file == nullptr) throw RenderError(refusal(path));
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
-    if (channels_ < 1 || channels_ > 2) {
-        close();
-        throw RenderError(quoted(path) + " has " + std::to_string(channels_) +
-                          " channels; only mono and stereo files can be rendered");
-    }
-    if (frames_ <= 0) {
-        close();
-        throw RenderError(quoted(path) + " holds no audio frames");
-    }
-    if (rate_ < 8000 || rate_ > 768000) {
-        close();
-        throw RenderError(quoted(path) + " has a sample rate of " +
-                          std::to_string(info.samplerate) +
-                          " Hz; rates from 8000 to 768000 Hz can be rendered");
-    }
+    requireRenderable(path, info);
     // libsndfile trims the count of a file cut short to what it holds, and reads a streamed
     // file's placeholder size as a length; the header log keeps what was promised. A file cut
     // inside a chunk after the audio still holds all of it.
     const HeaderFacts facts =
-        readHeaderLog(headerLog(file_), bytesPerFrame(info.format, info.channels));
+        readHeaderLog(headerLog(file.get()), bytesPerFrame(info.format, info.channels));
     if (facts.unknownLength) {
         frames_ = -1;
     } else if (facts.fileCutShort && facts.promisedFrames > frames_) {
@@ -111,6 +129,9 @@
         frames_ = -1;
     }
     interleaved_.resize(static_cast<size_t>(maxFrames) * channels_);
+    // Nothing throws from here on, so the destructor is sure to run: the members take over.
+    file_ = file.release();
+    fd_ = fd.release();
 }
 
 SoundFileSource::~SoundFileSource() {
